When a gallery scene differs from its golden in too many pixels, the failure gives only a pixel count, one position and the largest difference. Keep the picture that was drawn, in a viewable format, and say where it is, so a reviewer can judge the regression by eye.

SceneMatchesItsReviewedGolden compares got with want and fails when d.pixels exceeds a thousandth of the picture. The message then holds d.pixels, the first differing position and d.largest. These numbers show that something changed, but not what: a shifted edge, a wrong blend and a missing object can all give similar figures. The picture in got would answer that, yet it is gone when the test ends, so someone has to draw the scene again to look at it.

I want a small helper, SaveDrawn, that writes got as a file and returns its path for the message. The engine's image header declares a decoder but no encoder, so writing a PNG would need code from elsewhere. An uncompressed 32-bit TGA needs only an 18-byte header. Its pixels are stored as blue, green, red, alpha, which is the order Picture already uses, and descriptor value 0x28 marks eight alpha bits and the top row first. The bytes of bgra can therefore follow the header unchanged. The file goes to ::testing::TempDir(), which keeps the source tree and the reviewed goldens untouched.

Take a 640 by 480 scene called techniques with 5000 pixels out of tolerance, where 307 are allowed. Today the message reads like "5000 pixels differ, the first at (12, 40), by up to 90" and ends there. With the change it goes on with "; drawn picture: " and a path ending in driver-gallery-techniques.tga, a file of 1228818 bytes. With 300 differing pixels the test passes, and no file is written, because GoogleTest evaluates the streamed operands only when the expectation fails.

The scene name is part of the file name, so scenes that fail in the same run do not overwrite each other, while a later failure of the same scene replaces the older file. If the file cannot be written, the message says so instead of giving a path to nothing, and the numeric details still appear. The tolerance and the permitted pixel count stay as they are, so the same pictures pass and fail as before.

@@ -43,6 +43,25 @@
   return d;
 }
 
+// Keeps a drawn picture for review as an uncompressed 32-bit TGA in the tests'
+// temporary directory; its path, or words saying that it was not written.
+std::string SaveDrawn(const std::string& name, const Picture& drawn) {
+  const std::string path = ::testing::TempDir() + "driver-gallery-" + name + ".tga";
+  std::uint8_t header[18] = {};
+  header[2] = 2;  // true colour, not compressed
+  header[12] = std::uint8_t(drawn.width);
+  header[13] = std::uint8_t(drawn.width >> 8);
+  header[14] = std::uint8_t(drawn.height);
+  header[15] = std::uint8_t(drawn.height >> 8);
+  header[16] = 32;    // bits per pixel
+  header[17] = 0x28;  // 8 alpha bits, top row first
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(header), sizeof(header));
+  f.write(reinterpret_cast<const char*>(drawn.bgra.data()), std::streamsize(drawn.bgra.size()));
+  f.close();
+  return f ? path : "not saved, could not write " + path;
+}
+
 class DriverGallery : public ::testing::TestWithParam<std::string> {};
 
 // Every channel within 1/255. A rasteriser of another version may place a
@@ -59,7 +78,8 @@
   ASSERT_EQ(got.bgra.size(), want.bgra.size());
   const Difference d = Compare(got, want, 1);
   EXPECT_LE(d.pixels, size_t(got.width) * got.height / 1000)
-      << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.firstY << "), by up to " << d.largest;
+      << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.firstY << "), by up to " << d.largest
+      << "; drawn picture: " << SaveDrawn(name, got);  // evaluated on a failure only
 }
 
 // The comparison itself: a picture one step off everywhere still matches, and
